An administrator can switch off a udev rule by linking its file name to /dev/null in a rules directory that takes precedence. Today AccessOf passes over such a link and reports the copy in a later directory as installed. A user who is refused a USB cutter is then told to plug it in again so that the rule takes effect, which cannot help. A rule masked this way should not count as installed, and the message for a refused USB device should offer only the owning group, or the administrator when there is no group to offer.

AccessOf walks kUdevRuleDirectories in order and takes the first directory in which kUdevRuleFile is a regular file. is_regular_file follows symbolic links, so a link to /dev/null resolves to a character device and the test is false. The loop then moves on to the next directory as if the name were absent. To udev that link means the opposite: a file name found in a directory of higher precedence replaces the same name elsewhere, and a link to /dev/null is the usual way to disable a packaged rule.

Take /etc/udev/rules.d/70-kolt2.rules linked to /dev/null, with the packaged file at /usr/lib/udev/rules.d/70-kolt2.rules. The present loop skips the first path and sets udevRule to the second. DescribeOpenError passes that to DescribeError, which for a USB kind advises plugging the cutter in again so that the rule gives access. The user can do that any number of times, and udev still ignores the rule.

The search therefore has to stop at a mask, and its result has to tell a mask from a missing rule. Merely leaving udevRule empty is not enough: for a USB kind, an empty udevRule makes DescribeError recommend installing the rule, and a freshly installed file would be masked just the same. NodeAccess could carry the distinction, but it is a public struct declared in the header, and its two fields are compared as a whole by callers. I prefer to leave it alone and put the search in a file-local FindUdevRule, which returns the path together with a masked flag.

For detection, read_symlink with an error_code fits well. It returns the text of the link without following it, and an empty path when the name is missing or is not a link, so neither of those compares equal to "/dev/null". Comparing the text also works below a test root, where the link still says /dev/null while the link itself lies in the fake tree. An ordinary rule file, or a link to one, fails this comparison and reaches the same is_regular_file test as before. The search needs Resolve, which is a private member, so each caller passes it in as a small lambda.

Once the rule is masked, the group is the only remedy the program can honestly offer. DescribeError already has a branch with exactly that advice, the one for NodeKind::SerialPort, including the case of an empty group, where it says that only root may open the node and sends the user to the administrator. That suits this case, since a mask is most likely the administrator's own decision. DescribeOpenError can switch kind to SerialPort for a masked USB device and reuse those sentences. A new sentence naming the mask would say more, but it would also need translating, and the existing wording is correct as it stands. The comment in that branch speaks only of serial ports, so it has to mention the second way in.

With the same example, AccessOf now returns an empty udevRule, because FindUdevRule stops at the link in /etc. If the node belongs to group lp, DescribeOpenError for /dev/usb/lp0 advises joining lp and no longer mentions the rule or replugging. If the order is reversed, with a regular file in /etc and a link to /dev/null in /usr/lib, the search returns the /etc path first and the later mask has no effect, which follows the order of the table.

The switch of kind is limited to PermissionDenied, so the other errors keep their path through DescribeError and cause no search. DescribeOpenError does search the directories a second time after AccessOf, but this happens only for a refused USB device, and a handful of file system lookups is negligible there. A serial port skips that second search, because its kind already selects the group advice.

A test should build a root with the mask in /etc and a regular file in /usr/lib, then expect an empty udevRule and a USB message without the rule's path. A second case should put the regular file in /etc and the mask in /usr/lib, and expect the /etc path. A third should have no rule anywhere and confirm that the advice to install it is still given.

@@ -120,6 +120,28 @@
     id.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   }
   return id;
+}
+
+// What the rules directories say about the shipped udev rule.
+struct UdevRule {
+  std::string path;     // of the file that decides, without the root; empty when there is none
+  bool masked = false;  // that file is a link to /dev/null, which switches the rule off
+};
+
+// The first directory holding the file name wins, in the order of kUdevRuleDirectories, as a file
+// there replaces those of the same name further down. resolve puts the root in front of a path.
+template <typename Resolver>
+UdevRule FindUdevRule(const Resolver& resolve) {
+  for (const std::string_view directory : kUdevRuleDirectories) {
+    const std::string rule = (fs::path(directory) / kUdevRuleFile).string();
+    const std::string file = resolve(rule);
+    std::error_code ec;
+    // The text of the link is compared, not what it leads to; anything but a link gives an empty
+    // path here.
+    if (fs::read_symlink(file, ec) == "/dev/null") return {rule, true};
+    if (fs::is_regular_file(file, ec)) return {rule, false};
+  }
+  return {};
 }
 
 int Fd(const DeviceHandle& handle) {
@@ -204,7 +226,8 @@
     case DeviceError::PermissionDenied: {
       const Message group(access.group);
       if (kind == NodeKind::SerialPort) {
-        // No udev rule of ours covers serial ports: their group is the way in.
+        // No udev rule of ours covers serial ports: their group is the way in. DescribeOpenError
+        // also comes here for a USB device whose rule is masked.
         if (access.group.empty())
           return Message(Translatable("Permission denied opening %s: only root may open it; ask "
                                       "the administrator."),
@@ -398,16 +421,10 @@
   struct stat node {};
   if (::stat(Resolve(devicePath).c_str(), &node) == 0 && node.st_gid != 0)
     access.group = GroupName(node.st_gid);
-  // The first directory holding the rule wins, in the order of kUdevRuleDirectories. The path
-  // reported is the one without the root, as it goes into a message.
-  for (const std::string_view directory : kUdevRuleDirectories) {
-    const std::string rule = (fs::path(directory) / kUdevRuleFile).string();
-    std::error_code ec;
-    if (fs::is_regular_file(Resolve(rule), ec)) {
-      access.udevRule = rule;
-      break;
-    }
-  }
+  // The path reported is the one without the root, as it goes into a message. A masked rule has
+  // no effect, so it does not count as installed.
+  const UdevRule rule = FindUdevRule([this](std::string_view path) { return Resolve(path); });
+  if (!rule.masked) access.udevRule = rule.path;
   return access;
 }
 
@@ -417,6 +434,11 @@
   // as it is now.
   const NodeAccess access =
       error == DeviceError::PermissionDenied ? AccessOf(devicePath) : NodeAccess{};
+  // While the rule is masked, neither installing it nor plugging the cutter in again lets the user
+  // in. That leaves the group, which is the remedy for a serial port.
+  if (error == DeviceError::PermissionDenied && kind != NodeKind::SerialPort &&
+      FindUdevRule([this](std::string_view path) { return Resolve(path); }).masked)
+    kind = NodeKind::SerialPort;
   return DescribeError(error, devicePath, kind, access);
 }
 
